The parser tests for the interface description write out the nine default numbers again for every line that falls back completely to defaults, and they repeat the nine-integer array type beside them. A reader must compare the literals digit by digit to see that they mean the same thing. State that expectation in one named place, with the checks as strict as today.

A description line without readable numbers should come out as 7, 0, 0 and then six ones. The tests expect this four times: for both lines of the case where every number is missing, and for `LineA` and `LineB` after the text with no markers. Each time the nine numbers are a bare literal, and nothing in the code says that the four are the same fact. A mistyped digit in one of them would look like a deliberate difference, and the type `std::array<int, 9>` is also spelled out each time it is needed.

I give the all-defaults line a name at namespace scope, just before the description tests, so that both tests can use it. A short alias for the array type goes with it and also serves the `a` and `b` members of `Case`. The obvious alternative is to compare with `TDeviceDescription().LineA`, because the struct initialises its lines to the same numbers. I reject that because the expectation would then come from the code under test, and a wrong default shared by the struct and the parser would pass. The numbers therefore stay written out in the test, but once.

The new name belongs only where a whole line falls back. Where a description supplies numbers, the expected values should stay beside the text, because there they show what was read. The constant is a `std::array` of the same type as the members, so it can initialise `a` and `b` directly. It also removes the need for the parentheses that protect the commas of the braced literal inside `EXPECT_EQ`.

For "garbage without any structure", `LineA` is compared with {7, 0, 0, 1, 1, 1, 1, 1, 1} under the present lines and with the same nine values under the new ones. The case with the text "A:  -  - ,,,,,," likewise keeps its expected values. If the parser gave 0 instead of 7 for the first number, both tests would still fail.

@@ -59,14 +59,20 @@
     EXPECT_EQ(VcomRequestBytes(TVcomRequest::Describe), QByteArray("\x54\x01", 2));
 }
 
+using TLineNumbers = std::array<int, 9>;
+
+// What a line holds when none of its numbers can be read. Written out here and not taken from
+// TDeviceDescription, so that the checks do not depend on the code they test.
+constexpr TLineNumbers DefaultLine{7, 0, 0, 1, 1, 1, 1, 1, 1};
+
 TEST(VcomDescription, ParsesNameFieldsAndBothLines)
 {
     struct Case
     {
         const char *text;
         QStringList names;
-        std::array<int, 9> a;
-        std::array<int, 9> b;
+        TLineNumbers a;
+        TLineNumbers b;
     };
     // A description is a Name line of four comma-separated fields, then lines A and B, each
     // holding "n - n - n" followed by six comma-separated numbers. That gives nine numbers per
@@ -85,8 +91,8 @@
         // every number missing: the defaults 7, 0, 0 and 1
         {"Name: ,,,\nA:  -  - ,,,,,,\nB:  -  - ,,,,,,\n",
          {"", "", "", ""},
-         {7, 0, 0, 1, 1, 1, 1, 1, 1},
-         {7, 0, 0, 1, 1, 1, 1, 1, 1}},
+         DefaultLine,
+         DefaultLine},
         // negative and blank-padded numbers are read
         {"Name: n1,n2,n3,n4\nA: -3 - 12 - 0, 4,150,2,3,4,5\nB: 1 - 2 - 3,4,5,6,7,8,9\n",
          {"n1", "n2", "n3", "n4"},
@@ -119,8 +125,8 @@
     // No markers at all: nothing is read as a number, every field takes its default.
     ASSERT_TRUE(ParseDeviceDescription("garbage without any structure", d));
     // Text with no markers is still accepted, and each line falls back to all defaults.
-    EXPECT_EQ(d.LineA, (std::array<int, 9>{7, 0, 0, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(d.LineB, (std::array<int, 9>{7, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(d.LineA, DefaultLine);
+    EXPECT_EQ(d.LineB, DefaultLine);
 }
 
 } // namespace
